When the box room's Load fails partway, for example because the smoke picture is missing, a later successful Load does not make up for it. The room's id has moved on one step too many, so the scene files it under an unexpected key, and the side textures from the failed attempt stay allocated with no owner. A retry should end with the same id and the same three side textures as a first-time success.

Load is allowed to throw. LoadSideTexture builds a Texture from an image file, Required throws when the shared "giraff" texture or "giraffsmall" mesh is not registered, and the smoke reads its own picture. is_loaded becomes true only at the very end, so after any of these failures the next Load runs the whole body again. Two of its steps are not safe to run twice. The smoke is constructed with id++, so the id advances before smoke->Load("") has had a chance to fail. The three side textures are assigned unconditionally, which drops the shared pointers of the previous attempt. A Texture frees its GL name only through Delete(), so the dropped names leak.

Take a room made with id 0 while img/smoke.png is missing. Under the present lines the first Load throws with the id already at 1. Once the picture is in place, the second Load gives the smoke id 1 and leaves the box at 2, although the comment promises actor 1 of "rariru". The second attempt also creates three more side textures, and the first three can no longer be reached. With the new lines the first Load throws with the id still 0. The second gives the smoke 0 and the box 1, and it reuses the three textures that already exist.

For the id, I construct the smoke with the plain id, load it, and increment only after that has succeeded. I hold the smoke in a local until then, so a failed attempt does not leave a half-built cloud in the member, and SmokeCloud() stays null as its contract says for a room that has not loaded. Dropping that local should cost no GL object: a missing image throws before any texture is made, and the particle buffer is probably built after the texture, though that order still has to be checked in the particle engine.

For the textures, I considered a try block in Load that deletes them before rethrowing. That would need a list of what had been created so far, and it would decode the same images again on the retry. It is simpler for LoadSideTexture to take the member by reference and return when it is already filled. If the Texture constructor throws, the member stays null, so only the missing sides are made next time. CleanUp can still delete whatever a failed attempt left behind, because the members keep owning it. The giraffe swarm can be rebuilt as it is now, since it only holds references to the shared texture and mesh.

A first Load that succeeds makes the same calls in the same order as today, including both GLError queries, and the exceptions that reach the caller are unchanged. A test should make the smoke picture unavailable, expect the throw and an unchanged Id(), restore the picture, load again, and then expect the box at its initial id plus one and the smoke at the initial id. A second test can leave "giraffsmall" unregistered for the first attempt and check that the retry generates no new side textures.

@@ -59,10 +59,13 @@
 constexpr int smoke_particles = 3000;
 constexpr const char* smoke_image = "img/smoke.png";
 
-std::shared_ptr<Utils::Texture> LoadSideTexture(const std::string& fn) {
-  auto tex = std::make_shared<Utils::Texture>(fn, GL_TEXTURE0, 0, 0);
-  TexLib::TexUtil::LabelObject(GL_TEXTURE, tex->Id(), fn);
-  return tex;
+// Fills `side` from the image file, unless it already holds a texture: a Load
+// that threw further on leaves its textures in place, and replacing them would
+// leak their GL names, which only Delete() frees.
+void LoadSideTexture(std::shared_ptr<Utils::Texture>& side, const std::string& fn) {
+  if (side) return;
+  side = std::make_shared<Utils::Texture>(fn, GL_TEXTURE0, 0, 0);
+  TexLib::TexUtil::LabelObject(GL_TEXTURE, side->Id(), fn);
 }
 
 // The unit vector of first x third, both taken as vectors from the origin,
@@ -107,10 +110,10 @@
   box_bottom_center = corner(4) + 0.5f * (corner(2) - corner(4));
   lid_trans = 0.5f * (corner(7) + corner(6));  // middle of the lid's front edge: its hinge
 
-  t_side_logo = LoadSideTexture(s_side_logo);
+  LoadSideTexture(t_side_logo, s_side_logo);
   Utils::GLError::Query("rariru1");
-  t_side_arrow = LoadSideTexture(s_side_arrow);
-  t_top = LoadSideTexture(s_top);
+  LoadSideTexture(t_side_arrow, s_side_arrow);
+  LoadSideTexture(t_top, s_top);
   Utils::GLError::Query("rariru2");
 
   giraff_tex = Required(Utils::SharedData::GetTexture("giraff"), "texture", "giraff");
@@ -128,8 +131,12 @@
   // The smoke takes the box's id and the box moves on to the next one, so the
   // two never share a key: the window adds the box to its scene only after
   // this, under the new id (a box made with id 0 is actor 1 of "rariru").
-  smoke = std::make_unique<Effects::Smoke>(id++, smoke_particles, smoke_image);
-  smoke->Load("");
+  // The id moves only once the smoke is loaded, the last step that can fail,
+  // so a Load tried again after a failure still ends on that same id.
+  auto new_smoke = std::make_unique<Effects::Smoke>(id, smoke_particles, smoke_image);
+  new_smoke->Load("");
+  smoke = std::move(new_smoke);
+  ++id;
 
   camera = Utils::Camera();
   glShadeModel(GL_SMOOTH);
